The report page tests do not properly verify that entries appear in time order. The order checks in the test for codes named from the program's tables still pass when the later of the two texts is absent from the page, so a dropped entry can look like a correctly sorted one. The tests for screens at their times and for the long strip of countdown screens find captions but never check their order. Please make these three tests fail when an expected entry is missing or out of order, and have the failure name the entry. What the page itself contains must not change.

The order checks in the first test compare two results of `page.find` with `EXPECT_LT`. This works while both texts are on the page. When the right-hand text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`, and any real position is smaller than that. The check then passes although there is nothing to compare. The left-hand side does not have this problem, because `npos` is not less than anything and the check fails.

The pair made of `<b>3/0</b>` and `Rom check Failed!:-97` shows the problem. Suppose the merge of the lists loses the screen at 3.1 s and `<b>3/0</b>` stands at position 5000. The present line evaluates 5000 < `npos`, which is true, so the test accepts the order of a screen that is not on the page. With the new check, the search for `Rom check Failed!:-97` gives `npos`, and the check fails with a message that says this text is missing.

The other two tests have a related gap. The screens test looks for the caption at 2.500 s with a plain `find`, which says that the caption exists but not where it stands. The strip test does the same for `1.000 s: 59 Reboot</figcaption>`. If the page put the 2.500 s screen ahead of the one at 1.000 s, those lookups would still succeed. Screens in the wrong order would mislead anyone who reads the page as a timeline, so the order deserves a check here as well.

The smallest repair would be an `EXPECT_NE` against `npos` beside each `EXPECT_LT`. I decide against it because each pair then needs two statements that have to be kept together, and the next order check could easily forget one of them. A chain of ten captions would also need nine comparisons. A small helper, `in_order`, takes the page and the expected texts in sequence and returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, and it can say which text is at fault and whether that text is missing or too early.

The helper compares the first occurrence of each text, as the present `EXPECT_LT` lines do. I could instead search onward from the previous hit, but that would be looser: a text that appears too early and then again later would pass. Keeping first occurrences means that neither of the two existing comparisons loses strength. The comparison also stays strict, because each position has to be at least one past the previous one. For positions 300 and 200 the second text is reported as standing too early, and for equal positions the check fails too.

In the first test the two separate pairs become one chain: `backlight set to 1`, `<b>4/1</b>`, `<b>4/2</b>`, `<b>3/0</b>` and the screen text. Both old comparisons are contained in it, since each pair is still adjacent or ordered through the texts between. The chain also ties the early messages to the late ones, which the two pairs leave unrelated. The screens test gets the times 1.000 s, 2.000 s and 2.500 s. For the middle one I use only the time, because I do not want to rely on the wording of a caption for a screen of unknown kind.

In the strip test I build the expected captions in a loop. For `i` = 1 this gives `1.000 s: 59 Reboot</figcaption>`, the caption that is already looked up, and for `i` = 9 it gives `9.000 s: 51 Reboot</figcaption>`. Only the countdown line differs between neighbouring screens, so the later captions should follow the same form as the second one. The closing tag in each text also pins that nothing is repeated after the countdown line. The first caption is full, so the chain starts with `0.000 s: Upgrade Status`.

The work is limited to the tests, and `report_html` is called exactly as before. The helper needs only `<string>`, `<vector>` and gtest, all of which the file already uses. When a chain fails, the message carries the page as well, which matches the neighbouring checks that stream `page` on failure. The lookups in the screens and strip tests stay in place, since they pin the exact wording of single captions while the chains pin presence and order.

@@ -36,6 +36,25 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Holds when every part is in the text and their first occurrences stand in the given order. A
+// bare EXPECT_LT of two find results would pass with the later part missing, as npos is larger
+// than any position.
+::testing::AssertionResult in_order(const std::string &text,
+                                    const std::vector<std::string> &parts) {
+    std::size_t from = 0;
+    for (const auto &part : parts) {
+        const auto at = text.find(part);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing: " << part << "\n" << text;
+        }
+        if (at < from) {
+            return ::testing::AssertionFailure() << "too early: " << part << "\n" << text;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds one recorded message. Sender, lengths and payload are fixed, so messages from this helper
@@ -91,11 +110,11 @@
     EXPECT_NE(page.find("result -193: &quot;Rom check Failed!&quot;"), std::string::npos) << page;
     EXPECT_NE(page.find("backlight set to 1"), std::string::npos);
     EXPECT_NE(page.find("run 0 ends: exit status 63"), std::string::npos);
-    // The timeline is in time order, whatever order the report's lists have.
-    EXPECT_LT(page.find("backlight set to 1"), page.find("<b>4/1</b>"));
-    // The 3/0 message at 3.0 s and the screen at 3.1 s come from different lists, so those lists
-    // have to be merged by time.
-    EXPECT_LT(page.find("<b>3/0</b>"), page.find("Rom check Failed!:-97"));
+    // The timeline is in time order, whatever order the report's lists have. The request at 0.2 s,
+    // the messages from 0.5 s to 3.0 s and the screen at 3.1 s come from three lists, so those
+    // lists have to be merged by time.
+    EXPECT_TRUE(in_order(page, {"backlight set to 1", "<b>4/1</b>", "<b>4/2</b>", "<b>3/0</b>",
+                                "Rom check Failed!:-97"}));
 }
 
 // Four frames give two pictures: the first two are equal and fold, the third is loaded from its
@@ -125,6 +144,9 @@
               std::string::npos)
         << page;
     EXPECT_NE(page.find("2.500 s: blank screen"), std::string::npos);
+    // The screens follow each other by time, whether their canvas came from the report, from a
+    // file or from nowhere.
+    EXPECT_TRUE(in_order(page, {"1.000 s: Rebooting...", "2.000 s", "2.500 s: blank screen"}));
     // Self-contained: nothing is fetched.
     EXPECT_EQ(page.find("http:"), std::string::npos);
     // Searching for "http:" does not find "https:", so both are needed.
@@ -160,6 +182,14 @@
     // At i = 1 only the last line differs, 60 - 1 = 59. The caption closes right after it, so the
     // meaning is not repeated.
     EXPECT_NE(page.find("1.000 s: 59 Reboot</figcaption>"), std::string::npos) << page;
+    // The other screens go on in the same way, down to 51 at 9 s, and none is left out or out of
+    // its place.
+    std::vector<std::string> captions = {"0.000 s: Upgrade Status"};
+    for (int i = 1; i < 10; ++i) {
+        captions.push_back(std::to_string(i) + ".000 s: " + std::to_string(60 - i) +
+                           " Reboot</figcaption>");
+    }
+    EXPECT_TRUE(in_order(page, captions));
     // All ten screens show -97, yet it is explained once.
     EXPECT_EQ(count(page, "-97 is"), 1u);
 }
